When no connection to the X server named by DISPLAY can be made, the start reports only that the X display "cannot be opened". A missing local socket, a refused TCP connection, a connection attempt that runs out of time and a host name that does not resolve all give the same sentence, although each needs a different remedy. The message should also say why the connection failed. For a display named without a host, the reason should be the one for its local socket. The existing wording should stay as the beginning of the message, and the texts for an end signal and a late host look-up should stay unchanged.

ConnectToXServer tells its caller very little about a failure. It returns -1, and only two flags qualify that: signalled for an end signal and late for a host look-up that has not ended in time. Any other failure reaches XServerSilence as a bare -1 and becomes the text that the X display cannot be opened. The causes are known when they occur: tryConnect sees errno or SO_ERROR, and the HostLookup holds an error from the resolver. Both are dropped.

This matters because DesktopDisplayProblem exists to explain, before Qt is asked, why no window can be shown. The application stores its result in m_DisplayProblem, and the text is meant for standard error and the log, so it is probably the main thing a user has to work from. "No such file or directory" suggests a server that is not running or a wrong display number, while "Connection refused" on a remote host suggests a server that does not listen there.

I add a string output parameter, reason, to ConnectToXServer, next to the two flags it already fills. Returning an errno value instead would not be enough, because resolver errors have their own numbers and need gai_strerror, and the local case also needs the path of the socket. A text covers all of these, and XServerSilence only has to append it after a colon. The present sentence stays intact at the front, so a check that searches for it still matches.

Inside tryConnect the error has to be saved before close runs, since close may overwrite errno. I keep it in one variable that starts as the errno of connect and is replaced by SO_ERROR when the socket becomes ready. If getsockopt itself fails, its own errno is used. When the wait ends because the time is up, the variable would still hold EINPROGRESS, and "Operation now in progress" would be a misleading explanation. I set it to ETIMEDOUT in that case, which reads as a connection timeout. A signal needs no special text, because XServerSilence uses signalText for it and ignores the reason.

A display without a host needs more care, because after its local sockets fail it is also tried on localhost over TCP. If the last attempt simply won, DISPLAY=":99" would usually report the refused TCP connection, which says nothing about the socket the user most likely expects. I therefore put the path in front of the file socket's error and keep that text in localReason, which takes precedence if the TCP attempt fails too. A display such as "unix:99" returns before the TCP attempt and carries the same path and error.

For a named host, the look-up needs a small accessor, Problem. It cannot just pass m_error to gai_strerror, because Wait also reports NotFound when no thread could be started, and m_error is then still 0. That case gets a text of its own. Reading m_error without the mutex is as safe as Addresses is today: the value is only read once Wait has said how the look-up ended.

With DISPLAY=":99" and no such server, the present result is: the X display ":99" cannot be opened. With the new lines it becomes: the X display ":99" cannot be opened: /tmp/.X11-unix/X99: No such file or directory. If DISPLAY names a host that the resolver does not know, the same bare sentence gains "its host is not found: " followed by the resolver's own message. If several addresses of a host fail, the reason is that of the last one tried, which is enough for one line of text.

A test can set DISPLAY to a local number with no socket, select xcb, and check that the result contains both the old sentence and the socket's path. It should compare the error part with std::strerror(ENOENT) rather than a fixed English string, since the wording belongs to the C library. A resolver failure depends on the machine's network setup, so I would check only the "its host is not found" part there.

@@ -204,6 +204,12 @@
     // held.
     const addrinfo* Addresses() const { return m_result; }
 
+    // Why there are no addresses, once Wait said NotFound.
+    std::string Problem() const
+    {
+        return m_failed ? std::string("no thread for the look-up") : std::string(::gai_strerror(m_error));
+    }
+
     // The probe lets go: the thread of a look-up that ended is joined; a
     // late one ends by itself.
     void Release()
@@ -261,29 +267,39 @@
 // display: the abstract and then the file socket; a host: TCP port 6000
 // plus the display number), non-blocking; -1 when none takes the
 // connection. 'signalled' when an end signal came meanwhile, 'late' when the
-// host's look-up had not ended by 'until'.
+// host's look-up had not ended by 'until'; for any other failure 'reason'
+// says why (a display without a host: why its file socket took none).
 int ConnectToXServer(const std::string& host, int number, std::chrono::steady_clock::time_point until, bool& signalled,
-                     bool& late)
+                     bool& late, std::string& reason)
 {
     signalled = false;
     late = false;
+    reason.clear();
     const auto tryConnect = [&](int family, const sockaddr* address, socklen_t length) {
         const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0)
+        if (fd < 0) {
+            reason = std::strerror(errno);
             return -1;
+        }
         if (::connect(fd, address, length) == 0)
             return fd;
-        if (errno == EINPROGRESS) {
+        int error = errno;
+        if (error == EINPROGRESS) {
             const int ready = WaitForSocket(fd, POLLOUT, until);
-            int error = 0;
             socklen_t size = sizeof error;
-            if (ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+            if (ready == 0)
+                error = ETIMEDOUT;
+            else if (ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                error = errno;
+            if (ready == 1 && error == 0)
                 return fd;
             signalled = ready < 0;
         }
         ::close(fd);
+        reason = std::strerror(error);
         return -1;
     };
+    std::string localReason;
     std::string tcpHost = host;
     if (host.empty() || host == "unix") {
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
@@ -300,9 +316,12 @@
             std::memcpy(address.sun_path, path.c_str(), path.size());
             fd = tryConnect(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address);
         }
+        if (fd < 0)
+            reason = path + ": " + reason;
         // A local display without its socket is looked for on TCP too.
         if (fd >= 0 || signalled || !host.empty())
             return fd;
+        localReason = reason;
         tcpHost = "localhost";
     }
     const std::string name = tcpHost.size() > 2 && tcpHost.front() == '[' && tcpHost.back() == ']'
@@ -316,6 +335,11 @@
     if (end == HostLookup::eEnd::Found)
         for (const addrinfo* a = lookup->Addresses(); a && fd < 0 && !signalled; a = a->ai_next)
             fd = tryConnect(a->ai_family, a->ai_addr, a->ai_addrlen);
+    if (end == HostLookup::eEnd::NotFound)
+        reason = "its host is not found: " + lookup->Problem();
+    // The TCP attempt of a local display does not hide its socket's reason.
+    if (!localReason.empty())
+        reason = localReason;
     lookup->Release();
     return fd;
 }
@@ -343,7 +367,8 @@
     const auto until = std::chrono::steady_clock::now() + kXAnswerLimit;
     bool signalled = false;
     bool late = false;
-    const int fd = ConnectToXServer(hostName, number, until, signalled, late);
+    std::string reason;
+    const int fd = ConnectToXServer(hostName, number, until, signalled, late, reason);
     const auto signalText = [&display] {
         return "the start ends (signal " + std::to_string(kv::EndSignalNumber()) + ") while the X display \"" +
                display + "\" does not answer";
@@ -352,7 +377,7 @@
         return "the host of the X display \"" + display + "\" is not found within " +
                std::to_string(kXAnswerLimit.count()) + " s";
     if (fd < 0)
-        return signalled ? signalText() : "the X display \"" + display + "\" cannot be opened";
+        return signalled ? signalText() : "the X display \"" + display + "\" cannot be opened: " + reason;
     // The connection setup without authority (little-endian, protocol 11.0).
     const unsigned char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     const bool sent = ::send(fd, setup, sizeof setup, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof setup);
